CreateEventA rejects any non-empty name with ERROR_NOT_SUPPORTED, so two parts of one program cannot meet on an event by name and must pass the handle around. Please support names of the form `Local\name`, where the part after the case-sensitive prefix is non-empty and has no further backslash, shared within the calling process. Creating a name whose event still exists should return a new handle to that event, unchanged, and set the last error to ERROR_ALREADY_EXISTS. A newly created named event should set it to ERROR_SUCCESS. Other non-empty names should keep failing as now.

CreateEventA makes anonymous events only. If lpName is non-null and its first character is not the terminator, the function sets ERROR_NOT_SUPPORTED and returns nullptr before it builds a KernelEvent. The comment there gives the reason: named events would need a name space shared between processes. That holds for full Win32 semantics, but much code uses a name only so that two components in one process can find the same event, and a table in memory can serve that.

The important choice is which names to accept. If plain names started to work, a caller that expects another process to see the event would get a handle that is never signalled from there, which is worse than a clear failure. The same applies to `Global\` names. I therefore accept only the `Local\` prefix, as an explicit request for the narrower scope. On Windows that prefix covers a whole session rather than one process, so the comment in CreateEventA has to state the process limit plainly.

The check itself should be strict. The prefix is compared with its case, the remainder must be non-empty, and it must contain no further backslash. `Local\` alone, `local\ready` and `Local\a\b` therefore still return nullptr with ERROR_NOT_SUPPORTED. I use strncmp and strchr on the raw pointer because this check runs before the try block, and building a std::string there could throw out of a C function.

The table already allows several handles to refer to one event, because each entry in events_ is a shared pointer under its own number. Opening an existing name is then just one more entry holding the same pointer. Add and the named path need the same numbering and insertion, so I move that part into a private helper, Insert, that runs with mutex_ held. Add keeps its behaviour: it takes the lock, advances next_ by 4 and stores the pointer.

The name map should hold weak pointers. A shared pointer there would keep every named event alive after its last handle is closed, and a later creation would find an old event with an old signalled state. A weak pointer lets the name last as long as the event does. That includes references held outside the table: the registry code signals events through pointers kept in its watches, so an armed watch can keep a named event, and therefore its name, alive after CloseHandle. I think that is right, since the event is still in use.

Weak entries do leave dead names behind. AddNamed erases expired entries before it looks up the requested name, so the map does not grow with every name ever used. This costs a pass over the names on each named creation, which is acceptable for the small number of events a process is likely to name. An event can still expire between that pass and the lookup, because other threads drop their references without taking mutex_. For that reason the code relies on the result of lock() and not on the entry being present, and it overwrites an entry whose event has gone.

Lookup and insertion have to happen under one hold of the mutex. If they were separate, two threads creating `Local\ready` together could both find nothing and end up with different events. Failure is covered too: if Insert throws for a new event, that event is destroyed, its weak entry expires, and the next creation treats the name as free. The existing catch still reports ERROR_NOT_ENOUGH_MEMORY.

The last error is part of the result here, because the returned handle alone cannot tell a caller whether it created the event or opened it. An existing event gives ERROR_ALREADY_EXISTS, and a new named event gives ERROR_SUCCESS, so an older code on the thread is not mistaken for the answer. Successful anonymous creation continues to leave the last error alone.

Take CreateEventA(nullptr, FALSE, FALSE, "Local\\ready") as the first handle call in a process, followed by the same name with TRUE for both flags. At present both calls return nullptr with last error 50. With the new code the first returns 0x10004 with last error 0. The second returns 0x10008 with last error 183 and refers to the same event, which remains auto-reset and not signalled because the second call's flags are ignored.

Tests should set the event through one handle and wait on it through the other, then close one handle and check that the other still works. They should also close both handles, with no other reference outstanding, and check that creating the name again gives a fresh event with the requested initial state and ERROR_SUCCESS. Finally, a plain name, a `Global\` name and the malformed `Local\` forms should each still fail with ERROR_NOT_SUPPORTED, and a null or empty name should still give separate anonymous events.

@@ -4,11 +4,14 @@
  * released by a set flag or by a pulse after it began. A private HandleTable maps handle values to
  * shared pointers. CreateEventA adds entries, the event calls look them up afresh on each call,
  * and CloseHandle removes them. A closed event therefore lives on while any caller still holds its
- * pointer.
+ * pointer. A second map finds events by their Local\ names within this process. It holds them
+ * weakly, so a name lasts as long as its event.
  */
 #include "platform/kernel_event.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace regkey::platform {
@@ -78,6 +81,58 @@
  public:
   HANDLE Add(std::shared_ptr<KernelEvent> event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    return Insert(std::move(event));
+  }
+  // Whether name is the case-sensitive prefix Local\ followed by one non-empty component.
+  static bool IsLocalName(const char* name) {
+    static const char kPrefix[] = "Local\\";
+    const std::size_t length = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, length) == 0 && name[length] != '\0' &&
+           std::strchr(name + length, '\\') == nullptr;
+  }
+  // Adds a handle to the live event called name, or to created when there is none. *existed tells
+  // which. One lock covers lookup and insertion, so two threads cannot both create the name.
+  HANDLE AddNamed(const std::string& name, std::shared_ptr<KernelEvent> created, bool* existed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Names of freed events are dropped here, so the map does not grow with every name used.
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (it->second.expired()) {
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::weak_ptr<KernelEvent>& entry = names_[name];
+    std::shared_ptr<KernelEvent> event = entry.lock();
+    *existed = event != nullptr;
+    if (!event) {
+      entry = created;
+      event = std::move(created);
+    }
+    return Insert(std::move(event));
+  }
+  std::shared_ptr<KernelEvent> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = events_.find(reinterpret_cast<std::uintptr_t>(handle));
+    // The caller gets a copy of the shared pointer. That copy keeps the event alive after the lock
+    // is released, even if another thread removes the entry.
+    return it == events_.end() ? nullptr : it->second;
+  }
+  bool Remove(HANDLE handle) {
+    // This is declared before the guard, so it is destroyed after the mutex unlocks. An event's
+    // destructor therefore never runs while the table is locked.
+    std::shared_ptr<KernelEvent> last;  // freed outside the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = events_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == events_.end()) return false;
+    last = std::move(it->second);
+    events_.erase(it);
+    return true;
+  }
+
+ private:
+  // The caller holds mutex_.
+  HANDLE Insert(std::shared_ptr<KernelEvent> event) {
     // The counter is incremented before use, so the first handle is 0x10004 and the next is
     // 0x10008.
     next_ += 4;
@@ -86,27 +141,9 @@
     events_.emplace(next_, std::move(event));
     return reinterpret_cast<HANDLE>(next_);
   }
-  std::shared_ptr<KernelEvent> Find(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = events_.find(reinterpret_cast<std::uintptr_t>(handle));
-    // The caller gets a copy of the shared pointer. That copy keeps the event alive after the lock
-    // is released, even if another thread removes the entry.
-    return it == events_.end() ? nullptr : it->second;
-  }
-  bool Remove(HANDLE handle) {
-    // This is declared before the guard, so it is destroyed after the mutex unlocks. An event's
-    // destructor therefore never runs while the table is locked.
-    std::shared_ptr<KernelEvent> last;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = events_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == events_.end()) return false;
-    last = std::move(it->second);
-    events_.erase(it);
-    return true;
-  }
-
- private:
+
   std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<KernelEvent>> names_;
   std::uintptr_t next_ = 0x10000;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelEvent>> events_;
 };
@@ -132,15 +169,22 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCSTR lpName) {
-  // A null or empty name gives an anonymous event. Any other name fails with ERROR_NOT_SUPPORTED.
-  if (lpName != nullptr && lpName[0] != '\0') {
-    // Named events would need a name space shared between processes.
+  // A null or empty name gives an anonymous event. A Local\ name gives an event shared by that
+  // name within this process only. Any other name fails with ERROR_NOT_SUPPORTED.
+  const bool named = lpName != nullptr && lpName[0] != '\0';
+  if (named && !Handles().IsLocalName(lpName)) {
+    // Other named events would need a name space shared between processes.
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   try {
-    return Handles().Add(
-        std::make_shared<KernelEvent>(bManualReset != FALSE, bInitialState != FALSE));
+    auto event = std::make_shared<KernelEvent>(bManualReset != FALSE, bInitialState != FALSE);
+    if (!named) return Handles().Add(std::move(event));
+    bool existed = false;
+    HANDLE handle = Handles().AddNamed(lpName, std::move(event), &existed);
+    // An existing event keeps its own reset mode and state. The last error tells the caller.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
